In the wheel word pictures and the welcome pictures, the size of a word depends only on the image width, never on the region it labels. In a small disc or a narrow ring a word can therefore run across the region's border. It then seems to belong to a neighbour, or to a larger clickable area than really exists. A word that does not fit its region should be drawn smaller until it does, but not below the present minimum of 6 pixels. Words that already fit should keep their size and place.

Both painters that write text choose one font size for the whole picture. `Words` takes a 28th of the image width and `WelcomePicture` takes a 40th, each with a minimum of 6 pixels. Every word is then centred in a text box whose width is again a fixed share of the image: 0.36 for the wheels and 0.3 for the welcome panel. The shape of the region is used only to find the centre, so nothing relates the length of a word to the space it has.

The layout tables contain shapes of very different sizes, which makes this matter. On the welcome panel the title and the two audience switches are discs of radius 0.1, while the large wheel has a disc of radius 0.25. On Full Navigation the inner sectors run only from 0.2 to 0.56. The menus hit-test against colour maps made from the same shapes, so a word that crosses its border covers pixels that belong to another region or to none.

The welcome title shows the problem in numbers. In a 512 by 512 image its disc has its centre at (256, 56.32) and is 51.2 pixels across, from x = 230.4 to 281.6. The font is 12 pixels and the text box is 153.6 pixels wide, from 179.2 to 332.8, so the box allows a word three times as wide as the disc. Seven bold capitals at 12 pixels probably need about 70 pixels, and such a word sticks out on both sides.

I want the outline itself to decide. `PathOf` already gives the exact outline for discs and sectors, and `QPainterPath::contains` accepts a rectangle. `QPainter::boundingRect` gives the rectangle the text will occupy for the same box, alignment and font that `drawText` receives. A helper, `DrawWord`, can try the caller's size first and go down one pixel at a time until the outline contains that rectangle. For the title above, the word's rectangle must have a diagonal of at most 51.2 pixels, so the size probably ends at about 8.

A word that fits at the first try is drawn with the same font, in the same box and with the same alignment as today. The tour building disc of the familiar panel has radius 0.22, which is 112.64 pixels across at 512. A four-letter word at 12 pixels probably takes less than half of that, so the loop stops at once and the size remains 12. This is why I keep the two box widths as an argument instead of choosing a common one.

I considered computing the available width from the radii. That is simple for a disc, but a sector needs different rules depending on its direction: a word on the right is limited by the ring's depth, while one at the top is limited by its height and by the slanted edges. The slices of the mini wheels add further angles. Testing against the path covers all of these with one condition and cannot drift away from what is painted. Simply lowering the common font size would also shrink the words in roomy regions, for the sake of a few small ones.

The path test also helps images that are not square. In 512 by 128 the wheel font still starts at 18 pixels, because it follows the width, although an inner sector at the top is only about 23 pixels deep there. The outline is scaled per axis, so a word that is too tall for the flattened sector now shrinks as well.

The lower bound needs care. In a very small image even 6 pixels may be too large, and the loop must still end. I keep 6 as the smallest size, give it a name because three places now depend on it, and draw the word at that size whether it fits or not. An empty word returns before any measuring, since there is nothing to place. The cost of shrinking is that words in one picture can differ in size, and those in the smallest discs become small. I accept that, because the disc is the area that reacts to the pointer.

`DrawWord` sets the font on the painter for each attempt, so the callers no longer set it themselves. It takes the `QFont` by value, which means that a size reduced for one word does not carry over to the next. In `Words` the centre is still computed by the caller, because the check for repeated places compares it. The resource generator draws its pictures through `ForTexture`, so the compiled-in pictures probably have to be generated again to show the result.

A test should paint the welcome picture at 512 by 512 and check that no near-white text pixels lie outside the title disc in a band around it. A second case should confirm that a word in a large region is unchanged. A tiny image, such as 16 by 16, should still return with the requested size. Exact glyph widths depend on the installed font, so the checks should rest on the outlines and not on a fixed font size.

@@ -1,8 +1,9 @@
 /*
  * Paints wheel and welcome pictures in memory from the tables of WheelLayout. ForTexture maps a
  * texture number to one painter, and the painters share their helpers: Blank for a transparent
- * canvas, PathOf for an outline and CentreOf for the place of a word. Table shapes use coordinates
- * from -1 to 1 with y upwards, so one table serves any image size. No state is kept between calls.
+ * canvas, PathOf for an outline, CentreOf for the place of a word and DrawWord for drawing it.
+ * Table shapes use coordinates from -1 to 1 with y upwards, so one table serves any image size. No
+ * state is kept between calls.
  */
 #include "svnavui/Core/wheel/WheelPictures.h"
 
@@ -85,6 +86,33 @@
                                         : (s.a + s.b) * 0.5;
     const double angle = (s.d - s.c >= 360.0 ? 90.0 : (s.c + s.d) * 0.5) * M_PI / 180.0;
     return ToImage(size, r * std::cos(angle), r * std::sin(angle));
+}
+
+// The smallest font size of a word, in pixels.
+constexpr int kSmallestWord = 6;
+
+// Writes a region's word around its centre with the painter's pen. The font's pixel size is the
+// largest one tried; it goes down until the word lies inside the region's outline, so that no word
+// reaches into a neighbour. The width is that of the text box, in pixels.
+void DrawWord(QPainter& p, QFont font, const Shape& s, QSize size, double width,
+              const QString& word) {
+    if (word.isEmpty())
+        return;
+    const QPainterPath outline = PathOf(s, size);
+    const QPointF c = CentreOf(s, size);
+    for (int pixels = font.pixelSize();; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        const double h = pixels * 1.6;
+        const QRectF box(c.x() - width / 2, c.y() - h / 2, width, h);
+        // At the smallest size the word is drawn even if it does not fit: in a tiny picture a
+        // word over the border is still better than none.
+        if (pixels <= kSmallestWord ||
+            outline.contains(p.boundingRect(box, Qt::AlignCenter, word))) {
+            p.drawText(box, Qt::AlignCenter, word);
+            return;
+        }
+    }
 }
 
 QImage Blank(QSize size) {
@@ -196,9 +224,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(6, size.width() / 28));
+    font.setPixelSize(std::max(kSmallestWord, size.width() / 28));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(250, 250, 250));
     QPointF done[16];
     int doneCount = 0;
@@ -213,9 +240,8 @@
         if (repeated || r.behaviour == WheelLayout::Null)
             continue;
         done[doneCount++] = c;
-        const double w = size.width() * 0.36, h = font.pixelSize() * 1.6;
-        p.drawText(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), Qt::AlignCenter,
-                   QString::fromLatin1(BehaviourWord(r.behaviour)));
+        DrawWord(p, font, r.shape, size, size.width() * 0.36,
+                 QString::fromLatin1(BehaviourWord(r.behaviour)));
     }
     return image;
 }
@@ -250,9 +276,8 @@
     const int count = familiar ? WheelLayout::CountOf(WheelLayout::kFamiliarWelcome)
                                : WheelLayout::CountOf(WheelLayout::kNewWelcome);
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(6, size.width() / 40));
+    font.setPixelSize(std::max(kSmallestWord, size.width() / 40));
     font.setBold(true);
-    p.setFont(font);
     for (int i = 0; i < count; ++i) {
         const WheelLayout::WelcomePart& part = parts[i];
         if (folded && part.key != 0)
@@ -266,10 +291,8 @@
         p.setBrush(fill);
         p.drawPath(PathOf(part.shape, size));
         p.setPen(QColor(250, 250, 250));
-        const QPointF c = CentreOf(part.shape, size);
-        const double w = size.width() * 0.3, h = font.pixelSize() * 1.6;
-        p.drawText(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), Qt::AlignCenter,
-                   QString::fromLatin1(kWords[part.key]));
+        DrawWord(p, font, part.shape, size, size.width() * 0.3,
+                 QString::fromLatin1(kWords[part.key]));
     }
     return image;
 }
